When a program test fails while waiting, its message says almost nothing. A start that crashed, a start that hangs and a close that never finishes mostly give the same false condition after a long wait, or a bare number. The tests for two instances side by side, for the leftovers of killed runs and for closing by signal should say, on such a failure, how each started run stands, how many main windows are shown and what the folder under test holds. What the tests check and how long they wait must stay the same.

These tests start the real program and then wait for something to become true from outside: a number of main windows, a number of preview folders, or the end of the process. Most of those waits are a bare ASSERT_TRUE around pollUntil or waitForFinished. When one fails, GoogleTest prints the expression and the fact that it was false, and the test returns. The processes and the temporary folder then go away with it, so whatever could have explained the failure is gone.

The two-instance test does a little better, because it streams x.programWindows().size() and previewFolders(temp).size(). That number is still ambiguous. Suppose the second program exits with status 1 during its start. Today the wait runs for its 30000 ms and the extra text is the single character 1. The same 1 appears when the second program is alive but stuck before it shows its window, and these two faults need quite different investigations.

The information is already at hand. Each QProcess knows whether it is still running, whether it ended normally and with which status. XServer can count the windows again, and the folder is still on disk at the moment when the assertion fails. All that is missing is something that gathers these facts into the message, so I add three small helpers just before the first test.

runState turns one started process into a short phrase: running with its process id, ended by a signal, or ended with a status. I do not print exitCode for an abnormal end, because Qt documents that value as valid only for a normal exit. I also have no phrase for a process that failed to start, since every place that asks for a report comes after a successful waitForStarted.

folderEntries lists the names in a folder in sorted order and marks the empty ones. The mark matters because previewFolders leaves an empty folder out of its count. Without it, a message could show two folders beside a failed wait for two, and the reader would suspect the test. With it, a folder that was made but never filled is recognisable at once.

A diagnostic must not bring down the test that it explains. The programs may still be creating and removing entries while the listing runs, so I use the std::error_code forms of the directory iterator and of is_empty. A folder that cannot be listed gives the reason as text. An entry that vanishes before is_empty looks at it is simply listed without the mark.

runReport puts the pieces together: the window count, one line for each program in the order given, and the folder with its entries. It takes the programs as a vector of pointers because the tests hold them in different ways, some in unique_ptr objects and one as a plain local QProcess. It also takes the folder as an argument, because the test of the killed conversion is about its output folder, while the others are about the temporary one.

For the example above, the new message starts with "1 main windows shown". It goes on with "program 1: running as process 4242", if that happens to be the id, and "program 2: ended with status 1", followed by the path of the temporary folder and its entries. If the second program hangs instead, its line also reads "running as process" with an id. The two faults can then be told apart from the log alone.

The close is the other case where this pays off. In the signal test, a failed waitForFinished(30000) currently says only that it was false. With the report, "0 main windows shown" next to a running process means that the window went but the process did not end, whereas "1 main windows shown" points to a signal that did not close the window. waitForFinished also answers false for a process that had already ended, and then the report shows how that process ended.

The sound wait already carries a sentence, which I keep. I add the entries of the test's own folder, because sound.raw is created there. If the file is absent, the sound library probably never opened its output. If it is marked empty, it was opened but nothing was written. If it is listed without a mark, some sound arrived but not the more than 16000 bytes that the check wants.

I considered putting the report into pollUntil itself, so that every wait would get it. But pollUntil only knows a predicate and a time limit, and it would need the server, the processes and the folder as well. I also considered giving up as soon as a process has ended, which would save the long wait. That would change how the tests wait, and not just what they say, so I leave the time limits and the predicates alone.

The cost in a passing run is nil. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the extra X requests and the directory listing happen only then. In tests with several checks I wrap the call in a local lambda named report, which keeps the assertion lines short. In the test with the killed preview run, the lambda lists the killed, the surviving and the new program in that fixed order, and the earlier waits number the first two in the same way.

The report has one limit, which is that it is taken just after the wait gives up. A window that appears in that instant is counted although the wait missed it. In the same way, while waitForFinished blocks on one process, Qt may not yet have noticed the end of another, so that other one can still read as running. For a failure message this is acceptable, and the assertion itself does not depend on it.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each existing check keeps its condition, and it does: every assertion in these places tests the same expression with the same limit as before. The programs' own output is still forwarded as it is now, so the report adds to that output without replacing it.

@@ -182,6 +182,53 @@
     return found;
 }
 
+// How a started run stands, for the message of a failed check.
+std::string runState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return "running as process " + std::to_string(program.processId());
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
+// The names in a folder, sorted, for the message of a failed check. Empty entries are marked:
+// previewFolders() does not count an empty folder. The programs may change the folder meanwhile,
+// so nothing here throws over an entry that went.
+std::string folderEntries(const fs::path &folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator e(folder, error), end; !error && e != end; e.increment(error)) {
+        std::error_code gone;
+        const bool empty = fs::is_empty(e->path(), gone);
+        names.insert(e->path().filename().string() + (empty ? " (empty)" : ""));
+    }
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a failed wait leaves to look at: the main windows shown, how each program stands (numbered
+// in the order given) and what the folder under test holds.
+std::string runReport(XServer &x, const std::vector<const QProcess *> &programs,
+                      const fs::path &folder)
+{
+    std::string text = std::to_string(x.programWindows().size()) + " main windows shown";
+    int number = 0;
+    for (const QProcess *p : programs) {
+        text += "\nprogram " + std::to_string(++number) + ": " + runState(*p);
+    }
+    return text + "\n" + folder.string() + ": " + folderEntries(folder);
+}
+
 TEST(Program, StartsWithACardAndEndsWithStatusZeroWhenItsWindowIsClosed)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb")) {
@@ -201,21 +248,22 @@
         programs.push_back(startProgram(env, card));
         ASSERT_TRUE(programs.back()->waitForStarted(10000));
     }
-    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 2; }, 30000))
-            << x.programWindows().size();
+    const auto report = [&] {
+        return runReport(x, {programs[0].get(), programs[1].get()}, temp);
+    };
+    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 2; }, 30000)) << report();
     // Both still run a while later, the search of the card went through and previews were made.
-    EXPECT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 2; }, 15000))
-            << previewFolders(temp).size();
+    EXPECT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 2; }, 15000)) << report();
     QTest::qWait(1000);
     for (const auto &p : programs) {
-        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_EQ(p->state(), QProcess::Running) << report();
     }
 
     for (const xcb_window_t w : x.programWindows()) {
         x.requestClose(w);
     }
     for (const auto &p : programs) {
-        ASSERT_TRUE(p->waitForFinished(20000));
+        ASSERT_TRUE(p->waitForFinished(20000)) << report();
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -253,14 +301,15 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TSR_TEST_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 1; }, 30000));
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(finished));
+    const auto report = [&] { return runReport(x, {&program}, output); };
+    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 1; }, 30000)) << report();
+    EXPECT_FALSE(fs::exists(leftover)) << report();
+    EXPECT_TRUE(fs::exists(other)) << report();
+    EXPECT_TRUE(fs::exists(finished)) << report();
     for (const xcb_window_t w : x.programWindows()) {
         x.requestClose(w);
     }
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000)) << report();
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -280,11 +329,13 @@
 
     std::unique_ptr<QProcess> killed = startProgram(env, card);
     ASSERT_TRUE(killed->waitForStarted(10000));
-    ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 1; }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 1; }, 30000))
+            << runReport(x, {killed.get()}, temp);
     const fs::path killedFolder = *previewFolders(temp).begin();
     std::unique_ptr<QProcess> going = startProgram(env, card);
     ASSERT_TRUE(going->waitForStarted(10000));
-    ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 2; }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 2; }, 30000))
+            << runReport(x, {killed.get(), going.get()}, temp);
     std::set<fs::path> folders = previewFolders(temp);
     folders.erase(killedFolder);
     ASSERT_EQ(folders.size(), 1u);
@@ -297,18 +348,21 @@
     QTest::qWait(1100);
     std::unique_ptr<QProcess> next = startProgram(env, card);
     ASSERT_TRUE(next->waitForStarted(10000));
-    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 2; }, 30000));
-    EXPECT_FALSE(fs::exists(killedFolder));
-    EXPECT_TRUE(fs::exists(goingFolder));
+    const auto report = [&] {
+        return runReport(x, {killed.get(), going.get(), next.get()}, temp);
+    };
+    ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 2; }, 30000)) << report();
+    EXPECT_FALSE(fs::exists(killedFolder)) << killedFolder << '\n' << report();
+    EXPECT_TRUE(fs::exists(goingFolder)) << goingFolder << '\n' << report();
 
     for (const xcb_window_t w : x.programWindows()) {
         x.requestClose(w);
     }
     for (QProcess *p : {going.get(), next.get()}) {
-        ASSERT_TRUE(p->waitForFinished(20000));
+        ASSERT_TRUE(p->waitForFinished(20000)) << report();
         EXPECT_EQ(p->exitCode(), 0);
     }
-    EXPECT_TRUE(previewFolders(temp).empty());
+    EXPECT_TRUE(previewFolders(temp).empty()) << report();
 }
 
 // The value of a key in a settings file as written ("<missing>" when it is not there).
@@ -372,8 +426,10 @@
 
         std::unique_ptr<QProcess> program = startProgram(env, arguments);
         ASSERT_TRUE(program->waitForStarted(10000));
-        ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 1; }, 30000));
-        ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 1; }, 30000));
+        const auto report = [&] { return runReport(x, {program.get()}, temp); };
+        ASSERT_TRUE(pollUntil([&] { return x.programWindows().size() == 1; }, 30000)) << report();
+        ASSERT_TRUE(pollUntil([&] { return previewFolders(temp).size() == 1; }, 30000))
+                << report();
         if (c.sound) {
             ASSERT_TRUE(pollUntil(
                     [&] {
@@ -381,12 +437,14 @@
                         return fs::file_size(sound, ec) > 16000 && !ec;
                     },
                     30000))
-                    << "no sound reached the sound library";
+                    << "no sound reached the sound library; the test's folder: "
+                    << folderEntries(dir.path()) << '\n'
+                    << report();
         }
         ASSERT_EQ(settingsValue(settings, "CHEAKSTAT", "N1"), "<missing>");
 
         ::kill(static_cast<pid_t>(program->processId()), c.signal);
-        ASSERT_TRUE(program->waitForFinished(30000));
+        ASSERT_TRUE(program->waitForFinished(30000)) << report();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
         // What the close writes, and no preview folder left.
